When a member records an access time or a creation time, the header we write for it does not keep them. A member with an ordinary modification time gets just that one time, and a member whose modification time needs the Windows time stamps gets it repeated in all three. Rewriting an archive can therefore lose times that the old archive held.

Please store recorded access and creation times in the member header. If just one is recorded, the other stamp should hold the modification time. Recorded times the stamps cannot represent should count as not recorded. Members recording neither should keep the header they get today.

`BuildHeader` looks at one time of the member, `h.mtime`. If it fits the unsigned 32-bit Unix field, the header gets extended header 0x54 with four bytes and no other time. If it does not fit, the header gets 0x41, the Windows time stamps for creation, last write and last access, but all three are filled with the same converted `h.mtime`. `TLhaMember` also has the optional fields `atime` and `ctime`, and neither branch reads them.

This matters most for members that come out of an existing archive and are written into a new one. `ArchiveWriter.cpp` does write headers for copied files, and the member structure documents `atime` as coming from the Windows time-stamp header. So a member can probably arrive with both times filled in and leave without them. Nothing reports the loss, because the result is still a valid header.

The right place to store them is 0x41, since this function already writes that header and its layout has a slot for each of the two times. I see no reason to introduce a private header type for something the format can already express. The condition for writing 0x41 therefore widens from "the modification time does not fit the Unix field" to "it does not fit, or a creation or access time is recorded".

I keep 0x54 whenever the modification time fits, even if 0x41 is written too. Unix tools look for the Unix time, and dropping it for some members would be a step back for them. Both headers carry the same modification time in whole seconds, so they cannot contradict each other. I put 0x41 first and 0x54 after it, so a reader that lets the later header win still ends up with the Unix time.

The three stamps always go together, so a member that records just one of the two times needs a value for the other slot. A zero is tempting, but zero is a real point in time in this encoding, the start of 1601, and a reader may show it as such. The present code already uses the modification time for slots it has no better value for, so I follow that. The cost is that a reader then sees a creation time equal to the modification time where none was recorded. That is a mild inaccuracy, and members with a modification time outside the Unix range already have it.

Take a member with `mtime` 1000000000, `atime` 1100000000 and no `ctime`. Under the present code `unixTime` is true, so the header holds 0x54 with 1000000000 and the access time is gone. With the new code 0x41 comes first: creation and last write are both 126444736000000000, and last access is 127444736000000000. Then 0x54 follows with the same four bytes as before.

A second example covers the other branch: `mtime` is -1 and `ctime` is -86400. The base field is 0 both before and after, because a negative time is clamped. Today all three stamps hold 116444735990000000. Afterwards the creation stamp is 116443872000000000, one day earlier less one second, while last write and last access stay at 116444735990000000. No 0x54 is written in either case, as -1 does not fit it.

The optional fields are signed 64-bit seconds, so they can hold values that a count of 100 ns units cannot. I accept times from -11644473600, which is the start of 1601, up to the last whole second of a signed 64-bit count, which is 910692730085. Anything outside is treated as if it had not been recorded. Clamping would write a time the member never had, and a wrapped value would be worse. If an out-of-range access time is the sole extra time of a member whose `mtime` fits, 0x41 is not written at all. I leave the handling of `mtime` itself alone, since this is about the two times that are dropped.

Header length needs care, because the caller writes some headers before the data and later writes a rebuilt one over them. The 0x41 header takes 27 bytes: one for the type, 24 for the stamps and two for the next size. Whether it is present depends just on the member's times, not on sizes, CRC or method, so the two builds have equal length as long as the caller leaves the times alone in between. That fits the documented promise that the length depends on the names, owner fields, time and `wideSizes`. I also raise the fixed part of `b.reserve` from 96 to 128, so the additional 27 bytes do not make a typical header reallocate.

A member with neither time recorded takes the same path as before. With a fitting `mtime` it gets 0x54 alone, and otherwise it gets 0x41 with three equal stamps, byte for byte as today. If the packing path fills `atime` from the file system, newly packed files would also carry the stamps. That still has to be checked, but it would be the requested behaviour as well.

Tests should build a header with both times set, parse it back and compare `mtime`, `atime` and `ctime`. Further cases are one time alone, a negative `mtime` with a recorded `ctime`, and an `atime` of 910692730086, which must give the same bytes as no `atime`. A last one should build the same member twice with different sizes and CRC and expect equal lengths, since the overwrite relies on that.

@@ -3,10 +3,19 @@
 #include "Crc16.h" // the library's
 #include "Records.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace unlha {
 namespace {
+
+// The Windows time stamps: creation, last write and last access, each a 64-bit count of
+// 100 ns units since 1601-01-01 UTC.
+constexpr uint8_t kWindowsTimesHeader = 0x41;
+// The Unix times such a stamp can hold: from its zero to the last whole second of a signed
+// 64-bit count, which is how Windows reads it.
+constexpr int64_t kFirstStampTime = -11644473600LL;
+constexpr int64_t kLastStampTime = INT64_MAX / 10000000 + kFirstStampTime;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -35,6 +44,23 @@
   return s;
 }
 
+// A recorded creation or access time, when a Windows time stamp can hold it. One outside the
+// range counts as not recorded: it is neither clamped nor wrapped.
+std::optional<int64_t> StampTime(const std::optional<int64_t>& t) {
+  if (t && (*t < kFirstStampTime || *t > kLastStampTime)) return std::nullopt;
+  return t;
+}
+
+// The data of the Windows time-stamp header. The three stamps always go together and have no
+// mark for "not recorded", so the write time stands in for a missing one.
+std::string WindowsTimes(int64_t written, const std::optional<int64_t>& created,
+                         const std::optional<int64_t>& accessed) {
+  std::string s = Le(UnixToFileTime(created.value_or(written)), 8);
+  s += Le(UnixToFileTime(written), 8);
+  s += Le(UnixToFileTime(accessed.value_or(written)), 8);
+  return s;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildHeader(const TLhaMember& h, bool wideSizes) {
@@ -45,6 +71,12 @@
   // stamps (1601 to 30827) and the base field is clamped, never wrapped.
   const bool unixTime = h.mtime >= 0 && h.mtime <= 0xFFFFFFFFLL;
   const uint32_t baseTime = unixTime ? static_cast<uint32_t>(h.mtime) : h.mtime < 0 ? 0u : 0xFFFFFFFFu;
+  // Creation and access times have no Unix field here: a member that records one gets the
+  // Windows time stamps too. This depends on the times alone, so that a header rebuilt with
+  // the final sizes keeps its length.
+  const std::optional<int64_t> created = StampTime(h.ctime);
+  const std::optional<int64_t> accessed = StampTime(h.atime);
+  const bool windowsTimes = !unixTime || created.has_value() || accessed.has_value();
   // Folder part and file part; a folder member has only the folder part. A link is stored as
   // "name|target" split at its last "/" like any path, which is how the Unix tools read it back.
   std::string dir, name;
@@ -63,7 +95,7 @@
   }
 
   std::vector<uint8_t> b;
-  b.reserve(96 + h.name.size() + h.linkTarget.size() + h.user.size() + h.group.size());
+  b.reserve(128 + h.name.size() + h.linkTarget.size() + h.user.size() + h.group.size());
   Put16(b, 0); // total size, set below
   b.insert(b.end(), h.method.begin(), h.method.end());
   Put32(b, static_cast<uint32_t>(h.packedSize));
@@ -86,12 +118,9 @@
   if (h.uid && h.gid && *h.uid <= 0xFFFFu && *h.gid <= 0xFFFFu) PutExt(b, 0x51, Le(*h.gid, 2) + Le(*h.uid, 2));
   if (!h.group.empty()) PutExt(b, 0x52, h.group);
   if (!h.user.empty()) PutExt(b, 0x53, h.user);
-  if (unixTime) {
-    PutExt(b, 0x54, Le(static_cast<uint32_t>(h.mtime), 4));
-  } else {
-    const std::string t = Le(UnixToFileTime(h.mtime), 8);
-    PutExt(b, 0x41, t + t + t); // creation, last write, last access
-  }
+  // The Unix time comes last: a reader that lets the later header win still ends with it.
+  if (windowsTimes) PutExt(b, kWindowsTimesHeader, WindowsTimes(h.mtime, created, accessed));
+  if (unixTime) PutExt(b, 0x54, Le(static_cast<uint32_t>(h.mtime), 4));
   // A header whose size has a zero low byte would read as the end-of-archive mark: an empty
   // comment makes it longer in a way every reader accepts (a stray byte after the last
   // extended header is not).
